When a picture check in the effect tests fails, the text gives only one pixel and two hex colours, or just "sizes differ". The extent of the fault, the picture that shows and how far it is misplaced must all be worked out by hand. Make the comparison text say this, and keep its present beginning and the empty answer for equal pictures. When setting up an object or scaling a picture fails, name the picture's size and planes as well. A scaler error should fail the test where it happens, with its code, instead of surfacing later as an empty result.

The rig exists to compare what the engine draws with what a model predicts, so its value on a bad day is the text it prints. Today first_difference returns at the first unequal index with a position and two colours. That proves that something is wrong, but it does not say whether one pixel is off or half the window.

The colours carry more than the text admits. Reference pixels hold their source x in red and their source y in green, while the blue byte is kNewBlue or kOldBlue, which are 0xA0 and 0x50. Someone reading a failure therefore decodes hex by hand to learn what the rig could state directly.

Take a 64x48 comparison in which a 10x8 piece at 10,4 shows the new picture from one column too far right. The present lines give "at 10,4: 0b04a0 != 0a04a0" and stop. The new lines give the same beginning, followed by " (new 11,4 != new 10,4), 80 of 3072 pixels differ within 10,4 10x8, source off by 1,0". That reads as an off-by-one in the source column, confined to one piece.

Now suppose that the same piece is not drawn at all, so the old picture still shows. The present text is "at 10,4: 0a0450 != 0a04a0". The new text continues with "(old 10,4 != new 10,4)" and the same count and rectangle, but it has no offset, because the blue bytes disagree. A missing piece and a misplaced one then look different at first glance.

To get the extent I have to scan the whole picture instead of leaving at the first mismatch. Equal pictures were already scanned to the end, so a passing check keeps the same number of pixel comparisons, and only a failing one does more work. I put the scan into its own helper that fills a small struct, so that first_difference is left with the wording.

The offset needs care. I report it only if every differing pixel has a known blue byte, the same one on both sides, and the same x and y displacement as the first one. Anything looser would invite a wrong diagnosis from a frame with several unrelated faults. A single differing pixel with the same known blue byte on both sides satisfies the rule trivially, and the sentence is still true of it.

Red and green hold positions modulo 256, so the displacement is also known only modulo 256. I take the difference in 8 bits and read 128 and above as negative. For example, a got value of 9 against a want value of 10 gives 255, which becomes -1. On a picture wider than 256, a real displacement of 256 columns would produce equal colours and would not be seen as a difference at all, so the text loses nothing there that the comparison had.

Not every colour is coded with those two blues. The effect tests also make pictures with other blue values, and a blended frame can hold anything. For these the origin is simply "other", and the hex values remain beside it. A blend could land on 0xA0 or 0x50 by chance, in which case the origin is misleading; that is why the raw colours stay first in the text.

I considered writing both pictures to image files on failure instead. SDL could do that, but it needs a place for the files, a way to switch it on and names per test, and a person still has to open them. The text reaches every log without any setup. I also considered returning a structure with the extent, but first_difference is declared to return a string and the tests compare that string with an empty one, so the string is the right carrier.

That contract settles the compatibility question. Equal pictures must still give "", which I keep as an explicit return when the count is 0. The beginning of the text, with its position and the two colours, is unchanged, and "sizes differ" remains the start of the other case. It now goes on with both counts, for instance "sizes differ: 0 != 3072 pixels", which tells an empty picture from one of the wrong dimensions.

The same lack of context exists where reference pictures enter the engine. The ASSERT_EQ around add_bgpic and add_brush prints the error code, but not which object was being made, and a test may make several. I stream the object's number and the picture's size and planes into both assertions. A masked 64x48 picture under number 2 reads "BGPic 2, 64x48, mask". The assertions themselves test the same condition as before.

scaled_colour is the worst case, because it discards the error code. When scale_image_set fails, the function returns an empty vector and relies on a later comparison to notice the size. I keep the empty return, but I store the code and check it with EXPECT_EQ, so that the failure appears where it happens. An ASSERT_EQ would not compile here, since the function returns a value. This is the one new way for a test to fail, and it fires only when the scaler itself reports an error.

A zero code with no bitmap must stay quiet. The scaler is documented as doing nothing for a new size of 0 or less, so this probably answers 0 without making a plane, and an effect that shrinks a picture could ask for such a size. I check only the code and leave the test for scaled as part of the condition for reading pixels. The caller then still gets an empty vector in that case, as it does today.

A test of the text itself should pin down four things: the empty string for equal pictures, the unequal-size wording, a uniformly displaced block with its count, rectangle and offset, and a block showing the old picture, which must have no offset. A displacement of -1 is worth adding, since that is where the 8-bit difference could be read wrongly. These need no display, because first_difference works on plain vectors. No declaration has to change, as the helpers are local to this source.

@@ -3,7 +3,8 @@
  * says should be drawn. Reference pictures become engine planes for the objects under test, and a
  * Recorder hooks the global g_fx_observer to collect pieces, hashes and window images while an
  * effect runs. The model functions replay pieces onto plain pixel vectors through a shared
- * clipping helper, so both results are 0xRRGGBB vectors that can be compared directly.
+ * clipping helper, so both results are 0xRRGGBB vectors that can be compared directly. The failure
+ * texts decode the position-coded colours, so that they say what went wrong and not only where.
  */
 #include "support/fx_rig.h"
 
@@ -48,6 +49,14 @@
       if (out.alpha) out.alpha->data[size_t(y) * out.alpha->bytes_per_row + x] = uint8_t(p.alpha[k]);
     }
   return out;
+}
+
+// Describes a picture in a failure text: "64x48", "64x48, mask" or "64x48, alpha".
+std::string picture_text(const RefPicture& p) {
+  std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (!p.mask.empty()) text += ", mask";
+  if (!p.alpha.empty()) text += ", alpha";
+  return text;
 }
 
 // The rectangle a piece covers in its source and destination after the
@@ -86,6 +95,58 @@
   return true;
 }
 
+bool has_known_blue(uint32_t colour) { return (colour & 0xFF) == kNewBlue || (colour & 0xFF) == kOldBlue; }
+
+// The picture and source pixel that a position-coded colour names: 0b04a0 is "new 11,4". Positions
+// are modulo 256, as in coded(). A blended colour can have one of the two blues by chance, so this
+// is a hint to be read beside the colour itself.
+std::string origin_text(uint32_t colour) {
+  if (!has_known_blue(colour)) return "other";
+  return std::string((colour & 0xFF) == kNewBlue ? "new " : "old ") + std::to_string((colour >> 16) & 0xFF) + "," +
+         std::to_string((colour >> 8) & 0xFF);
+}
+
+// How far the source position in one channel of got lies from that of want, -128 to 127: the
+// channel holds it modulo 256, so 9 against 10 must come out as -1 and not as 255.
+int source_offset(uint32_t got, uint32_t want, int shift) {
+  int n = int(((got >> shift) - (want >> shift)) & 0xFF);
+  return n < 128 ? n : n - 256;
+}
+
+// Where two pictures of one size differ; the other fields mean nothing while count is 0.
+struct Difference {
+  size_t first = 0, count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive bounds
+  int off_x = 0, off_y = 0;                      // the source offset of the first differing pixel
+  bool one_offset = true;                        // every differing pixel has that offset
+};
+
+// The position follows from the index: with width 64, index 130 is 2,2.
+Difference difference_of(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  Difference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    int x = int(i % width), y = int(i / width);
+    int off_x = source_offset(got[i], want[i], 16), off_y = source_offset(got[i], want[i], 8);
+    if (d.count == 0) {
+      d.first = i;
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+      d.off_x = off_x;
+      d.off_y = off_y;
+    }
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    // An offset makes sense only between two pixels of the same coded picture.
+    bool same_picture = has_known_blue(got[i]) && (got[i] & 0xFF) == (want[i] & 0xFF);
+    if (!same_picture || off_x != d.off_x || off_y != d.off_y) d.one_offset = false;
+  }
+  return d;
+}
+
 }  // namespace
 
 const char* planes_name(Planes planes) {
@@ -121,8 +182,8 @@
   return p;
 }
 
-// Works on a copy without mask and alpha, so that only colour reaches the scaler. The result is
-// empty when scaling fails, which a comparison by size will notice.
+// Works on a copy without mask and alpha, so that only colour reaches the scaler. An error of the
+// scaler fails the calling test here, where its code is still known; the result is then empty.
 std::vector<uint32_t> scaled_colour(const RefPicture& picture, int w, int h) {
   RefPicture colour = picture;
   colour.mask.clear();
@@ -130,9 +191,10 @@
   Planes3 p = planes_of(colour);
   vxBitmap* scaled = nullptr;
   std::vector<uint32_t> out;
-  if (scale_image_set(p.bitmap, nullptr, nullptr, 0, 0, nullptr, picture.width, picture.height, w, h, 0, &scaled,
-                      nullptr, nullptr) == 0 &&
-      scaled) {
+  const vxErrorCode error = scale_image_set(p.bitmap, nullptr, nullptr, 0, 0, nullptr, picture.width, picture.height, w,
+                                            h, 0, &scaled, nullptr, nullptr);
+  EXPECT_EQ(error, 0) << "scaling " << picture_text(colour) << " to " << w << "x" << h;
+  if (error == 0 && scaled) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out.push_back(bitmap_read_pixel(scaled, x, y, 0) & 0xFFFFFF);
     bitmap_free(scaled);
@@ -146,13 +208,15 @@
 void make_bgpic(int id, const RefPicture& picture) {
   Planes3 p = planes_of(picture);
   vxNewObjectId nid{id, 0};
-  ASSERT_EQ(add_bgpic(&nid, picture.width, picture.height, nullptr, p.bitmap, p.mask, -1, p.alpha, nullptr), 0);
+  ASSERT_EQ(add_bgpic(&nid, picture.width, picture.height, nullptr, p.bitmap, p.mask, -1, p.alpha, nullptr), 0)
+      << "BGPic " << id << ", " << picture_text(picture);
 }
 
 void make_brush(int id, const RefPicture& picture) {
   Planes3 p = planes_of(picture);
   vxNewObjectId nid{id, 0};
-  ASSERT_EQ(add_brush(&nid, picture.width, picture.height, nullptr, p.bitmap, -1, p.mask, p.alpha), 0);
+  ASSERT_EQ(add_brush(&nid, picture.width, picture.height, nullptr, p.bitmap, -1, p.mask, p.alpha), 0)
+      << "brush " << id << ", " << picture_text(picture);
 }
 
 std::string to_string(const Piece& p) {
@@ -314,16 +378,24 @@
   return out;
 }
 
-// The position follows from the index: with width 64, index 130 is reported as 2,2.
+// The first differing pixel leads the text, got before want. After it come the source pixels that
+// the two colours name, the number of differing pixels with the rectangle around them and, when
+// all of them show the right picture displaced by the same amount, that amount:
+//   at 10,4: 0b04a0 != 0a04a0 (new 11,4 != new 10,4), 80 of 3072 pixels differ within 10,4 10x8,
+//   source off by 1,0
 std::string first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
-  if (got.size() != want.size()) return "sizes differ";
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i]) {
-      char text[120];
-      std::snprintf(text, sizeof text, "at %d,%d: %06x != %06x", int(i % width), int(i / width), got[i], want[i]);
-      return text;
-    }
-  return "";
+  if (got.size() != want.size())
+    return "sizes differ: " + std::to_string(got.size()) + " != " + std::to_string(want.size()) + " pixels";
+  const Difference d = difference_of(got, want, width);
+  if (d.count == 0) return "";
+  const uint32_t g = got[d.first], w = want[d.first];
+  char text[240];
+  std::snprintf(text, sizeof text, "at %d,%d: %06x != %06x (%s != %s), %zu of %zu pixels differ within %d,%d %dx%d",
+                int(d.first % width), int(d.first / width), g, w, origin_text(g).c_str(), origin_text(w).c_str(),
+                d.count, got.size(), d.left, d.top, d.right - d.left + 1, d.bottom - d.top + 1);
+  std::string out = text;
+  if (d.one_offset) out += ", source off by " + std::to_string(d.off_x) + "," + std::to_string(d.off_y);
+  return out;
 }
 
 }  // namespace fxtest
